When a lob's last step carries it below the ground, only its height is put right. It keeps the sideways distance it covered underground, so it comes to rest past the point where its path met the ground. The longer the frame, the bigger the error, and hits are then measured from the wrong spot. It also spends a frame below ground level.

A lob should come to rest where its last step crosses the ground, and hits near the landing should be measured from there. Flights that end in the air, and the frame in which a flight ends, should stay as they are.

A lob moves once per frame through `skillkinds::LobStep`, and the flight ends on the following frame, when `LobFlies` finds it no longer above the ground. Nothing makes the last step stop at height 0, so it usually ends somewhere below. The code after the flight knows this: it takes `mapPosition()`, sets `p.z` to 0 and keeps x and y. That corrects the height, but the lob stays as far along as if it had gone on flying through the ground.

The cause is that the height is treated as the only thing wrong with the last position. The step is a straight line from a point above the ground to a point below it, and the landing spot is where that line crosses height 0. Say one step goes from (90, 0, 6) to (98, 0, -2). At present the lob ends at (98, 0, 0). The line loses 8 units of height in total and reaches the ground after 6 of them, which is 0.75 of the step, so the lob should end at (96, 0, 0).

The size of the error depends on the frame time. Take a velocity and gravity of 100, a throw from the origin at an aim 100 units away, and frames of 0.08 seconds. The starting rise is then 50. If each step moves by the velocity plus the current rise and only then takes gravity from the rise, step 13 ends at x = 104 and height 2.08, and step 14 at x = 112 and height -2.24. The present lines leave the lob at 112. Stopping at the crossing gives about 107.9. With short frames the difference is small, but the same throw should not land in noticeably different places because one frame was slow.

It matters for damage as well as looks. Without `finishOnGround`, the per-frame callback calls `FindNearestWithin` before it checks for landing, so the last search starts from the underground position, which is too far along. In the first example, take a lob of negligible width with a range of 5 and a unit whose near edge is at x = 103. From 98 the gap is 5 and the unit is hit. From 96 the gap is 7 and it is not. With `finishOnGround` the hit comes on landing, so there too the overshoot can decide which unit counts as nearest.

I considered keeping the previous position in the `Lob` struct and correcting the landing after the flight. That would fix the resting place and the landing hit, but the in-flight search would already have run from the wrong point, and the lob would still sit below the ground until the next frame. Correcting the position straight after the step solves all of this in one place. Changing `LobStep` itself would reach further than needed, because it is a shared helper and other lobs probably rely on its exact movement.

So I add a small local helper, `StepOntoGround`, which remembers the position, calls `LobStep` and, if the new height is negative, moves the lob back along the step to the crossing. It returns the rise from `LobStep` untouched. Both the first step and the step in the callback have to use it, since a long frame can bring a lob down in its very first step. I set the height to exactly 0 instead of trusting the interpolation, because a tiny positive remainder would make `LobFlies` allow another step.

The fraction is `from.z / (from.z - to.z)`. It is only computed when `from.z` is above 0 and `to.z` is below it, so the divisor is positive and the result lies between 0 and 1. If a step starts at or below the ground and ends below it, there is no crossing further along, so the lob stays at the x and y it started from and is raised to 0. A step that ends exactly at height 0 or above is left alone. The flight still ends on the same frame as before, because a height of 0 fails the landing check just as a negative one does.

The correction after the flight has to stay for one rare case: a lob launched below the ground and outside the lane never takes a step, so the helper never sees it. Its comment needs rewriting, though, because it says that the last step may end below the ground. The comments at the top and beside the in-flight search should also say where the lob stands when it lands.

A test should drive a lob with a long, fixed frame time and check that it rests at the crossing point at height 0, and that its height is never negative after any frame. A second case should place a unit that is within range of the overshot point but not of the crossing, without `finishOnGround`, and expect no damage. A lob that hits a unit while well above the ground should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Flies a lob as one coroutine: it fixes the aim, works out the upward speed for the arc, steps
- * the flight once per frame and then finishes with a sound and the end phase. A hit comes either
- * in flight or, with finishOnGround, on landing, so one lob deals damage at most once.
+ * the flight once per frame and then finishes with a sound and the end phase. The step that reaches
+ * the ground stops there, so the landing spot does not run on with the length of the frame. A hit
+ * comes either in flight or, with finishOnGround, on landing, so one lob deals damage at most once.
  */
 #include "magic/UIParabolaSkill.h"
 
@@ -14,6 +15,28 @@
 namespace runehold {
 
 using platform::Vec3;
+
+namespace {
+
+// One frame of the flight that stops at the ground: a step that would end below it is cut short
+// where its line crosses height 0. Returns the new rise.
+float StepOntoGround(UISkill* lob, Vec3 velocity, float rise, float gravity) {
+    const Vec3 from = lob->mapPosition();
+    const float newRise = skillkinds::LobStep(lob, velocity, rise, gravity);
+    const Vec3 to = lob->mapPosition();
+    if (to.z < 0) {
+        // From height 6 to height -2 the ground is met after 6 / 8 = 0.75 of the step. A step that
+        // starts on or under the ground has no crossing ahead and stays where it began.
+        const float part = from.z > 0 ? from.z / (from.z - to.z) : 0.0f;
+        Vec3 landing = from + (to - from) * part;
+        // Exactly 0, as a rounding rest above the ground would let the lob fly on.
+        landing.z = 0;
+        lob->SetMapPosition(landing);
+    }
+    return newRise;
+}
+
+}  // namespace
 
 void UIParabolaSkill::PlaceSkill() {
     startPosition = skillkinds::LaunchPoint(owner());
@@ -46,13 +69,14 @@
     } flight{this, v, w, false};
     // The lane check only ends a lob whose content never brings it down.
     if (skillkinds::LobFlies(this, true)) {
-        flight.w = skillkinds::LobStep(this, v, flight.w, gravity);
+        flight.w = StepOntoGround(this, v, flight.w, gravity);
         co_await platform::EveryFrame(
             [](void* p) {
                 auto* f = static_cast<Lob*>(p);
                 UIParabolaSkill* s = f->lob;
                 // Tested before the landing check, so a unit near the landing spot can still be
-                // hit.
+                // hit. A lob that has come down already stands on that spot, so the range counts
+                // from there.
                 if (!s->finishOnGround) {
                     if (UIUnit* t = Objects().FindNearestWithin(s, s->range)) {
                         t->SetDamage(s->GetFinalAttackDamage(t, s->level()), s);
@@ -61,14 +85,15 @@
                     }
                 }
                 if (!skillkinds::LobFlies(s, false)) return false;
-                f->w = skillkinds::LobStep(s, f->v, f->w, s->gravity);
+                f->w = StepOntoGround(s, f->v, f->w, s->gravity);
                 return true;
             },
             &flight);
     }
     const bool hit = flight.hit;
-    // The last step may end below the ground. A lob that ended while still above it keeps its
-    // height and hits nothing here.
+    // A lob that flew and came down is at height 0 already. Only one launched below the ground and
+    // outside the lane, which takes no step at all, still has to be raised to it. A lob that ended
+    // while still above the ground keeps its height and hits nothing here.
     if (!hit && mapPosition().z <= 0) {
         Vec3 p = mapPosition();
         p.z = 0;
